The run-length loader tests ask for a DIB section in one place, with well-formed streams, and there they check only two bytes of the section's own memory. The hand-made streams, the refused files and the randomly damaged files are loaded as plain bitmaps only. A program that passes LR_CREATEDIBSECTION reads the bits directly, so a mistake on that path could go unnoticed. Please run those three groups for DIB sections too, and for the hand-made streams compare the whole picture in the section's memory with the expected one. The existing checks must stay as strict as they are.

The helper `load` takes only a path and passes LR_LOADFROMFILE as the flags, so whatever goes through it can only come back as the default kind of bitmap. The one place that wants a DIB section has to spell out its own `LoadImageA` call with LR_LOADFROMFILE | LR_CREATEDIBSECTION. That is why the other cases never ask for one: the helper gives them no way to do it.

The gap matters because the two kinds of bitmap are used differently. A caller who asks for a DIB section probably does so to read `bmBits` directly, and then the row order, the stride and the channel order are all part of the result. The present DIB section check looks at `top[0]` and `top[2]`, the blue and red bytes of the first pixel, and reads the rest through `pixelsOf`. `pixelsOf` uses GetDIBits, which could hide a wrong stride if the layer's own idea of the layout were consistently wrong.

The smallest useful step is to give `load` a second parameter for extra flags, defaulting to LR_DEFAULTCOLOR, which is 0. With `load(path)` the flags passed to `LoadImageA` are 0x0010 today and stay 0x0010, so calls with a path alone behave as before. With `load(path, LR_CREATEDIBSECTION)` they become 0x2010, the same value that the hand-written call passes now. That call can then use the helper, and its checks on the result stay as they are.

I considered writing a separate test for DIB sections with a few streams of its own. That would repeat expected pictures that already exist, and any stream case added later would again cover one kind only. A small table of the two kinds, each with a name and its flags, lets `expectStreamCases` run every case it is given through both. The name goes into a SCOPED_TRACE, so a failure says which kind was wrong as well as which stream.

For the section's memory I want a reader that does not go through GetDIBits. It asks `GetObjectA` for a DIBSECTION and gives an empty picture unless the full structure comes back with bits at 24 bits per pixel. Otherwise it walks the rows from the first one down and takes blue, green and red in that order. The existing DIB section test already expects 24 bits, top-down rows and blue first, so this relies on no new claim about the format. An empty result cannot match an expected picture that has pixels, so a missing section shows up as a failure.

The stride has to come from `bmWidthBytes`, because DIB rows are padded to a multiple of four bytes. In a picture 3 pixels wide, a row holds 9 bytes of colour but takes 12 bytes of memory. The second row therefore starts at byte 12, and a reader that stepped by 9 would take padding for pixels. The present check on `top[0]` and `top[2]` stays inside the first pixel, so it says nothing about where the second row begins. The full comparison does.

In `expectStreamCases` the bitmap now has to live long enough to be read twice, so the function loads it itself instead of calling `loadedPixels`. A null bitmap stops the case with an assertion; today it appears as a width of 0 against the expected width. The section's memory is read before `DeleteObject`, since the bits belong to the bitmap. The width, height and pixel checks on the GetDIBits result follow unchanged for both kinds, and they come after the deletion, so a mismatch there leaves no bitmap behind.

The refused files need only the inner loop over the two kinds, and each load must give null. I expect this to hold because the reasons for refusal lie in the file and not in the kind of bitmap asked for, so the loader probably decides them before it looks at the flag. The header also says that a DIB section with a zero size or too many pixel bytes is refused by itself. Writing each file once and loading it twice keeps the extra cost small.

For the damaged files I prefer to alternate the kind rather than double the rounds. Indexing the table with `round / 2 % 2` gives plain bitmaps in rounds 0 and 1 and DIB sections in rounds 2 and 3. The seeds alternate every round, so each seed meets both kinds. No random number is drawn for the choice, so the sequence of damage stays what it is now.

I leave the direct memory comparison out of that loop on purpose. Damage can probably reach the compression field and turn a file into an uncompressed one, and a section made from such a file need not be 24 bits deep. A check that insists on that depth could fail there without any fault in the run-length code. Reading the result through `pixelsOf` works for any depth, and the size checks and the deletion check after it apply to both kinds.

@@ -24,9 +24,33 @@
 using rletest::kRle8;
 using rletest::Pixels;
 
-HBITMAP load(const std::string& path) {
+HBITMAP load(const std::string& path, UINT flags = LR_DEFAULTCOLOR) {
     return static_cast<HBITMAP>(
-        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | flags));
+}
+
+// The kinds of bitmap a caller can ask the loader for, and the flags that ask for them.
+const struct {
+    const char* name;
+    UINT flags;
+} kBitmapKinds[] = {{"plain bitmap", LR_DEFAULTCOLOR}, {"DIB section", LR_CREATEDIBSECTION}};
+
+// The picture in a DIB section's own memory, without GetDIBits: 24-bit rows, top-down, blue
+// first. Empty when the bitmap has no such memory.
+Pixels sectionPixels(HBITMAP bitmap, int32_t width, int32_t height) {
+    DIBSECTION ds{};
+    if (GetObjectA(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds) ||
+        ds.dsBm.bmBits == nullptr || ds.dsBm.bmBitsPixel != 24) {
+        return {};
+    }
+    Pixels got{width, height, {}};
+    const auto* row = static_cast<const unsigned char*>(ds.dsBm.bmBits);
+    for (int32_t y = 0; y < height; ++y, row += ds.dsBm.bmWidthBytes) {
+        for (int32_t x = 0; x < width; ++x) {
+            got.data.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+        }
+    }
+    return got;
 }
 
 // The loader's pixels of the file, or an empty picture when it gives null.
@@ -207,10 +231,19 @@
         }
         const std::string path = dir.write(
             "case.bmp", rletest::rleFile(c.width, c.height, c.compression, want.table, stream));
-        const Pixels got = loadedPixels(path);
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        EXPECT_EQ(got.data, want.colours().data);
+        for (const auto& [kind, flags] : kBitmapKinds) {
+            SCOPED_TRACE(kind);
+            HBITMAP bitmap = load(path, flags);
+            ASSERT_NE(bitmap, nullptr);
+            const Pixels got = imagetest::pixelsOf(bitmap);
+            if (flags == LR_CREATEDIBSECTION) {
+                EXPECT_EQ(sectionPixels(bitmap, got.width, got.height).data, want.colours().data);
+            }
+            DeleteObject(bitmap);
+            ASSERT_EQ(got.width, c.width);
+            ASSERT_EQ(got.height, c.height);
+            EXPECT_EQ(got.data, want.colours().data);
+        }
     }
 }
 
@@ -327,8 +360,7 @@
                       picture.colours().data);
         }
         const std::string path = dir.write("p.bmp", file);
-        HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        HBITMAP bitmap = load(path, LR_CREATEDIBSECTION);
         ASSERT_NE(bitmap, nullptr);
         DIBSECTION ds{};
         ASSERT_EQ(GetObjectA(bitmap, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -383,7 +415,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(load(dir.write("bad.bmp", c.bytes)), nullptr);
+        const std::string path = dir.write("bad.bmp", c.bytes);
+        for (const auto& [kind, flags] : kBitmapKinds) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(load(path, flags), nullptr);
+        }
     }
     // The unchanged files load.
     EXPECT_EQ(loadedPixels(dir.write("rle8.bmp", rle8)).width, 2);
@@ -437,7 +473,8 @@
                 break;
             }
         }
-        HBITMAP bitmap = load(dir.write("damaged.bmp", file));
+        // The seeds alternate every round, the kinds every two, so each seed meets both kinds.
+        HBITMAP bitmap = load(dir.write("damaged.bmp", file), kBitmapKinds[round / 2 % 2].flags);
         if (bitmap == nullptr) {
             continue;
         }
